The candidates tests do not cover clearing a digit that still stands elsewhere in a run of a square it was taken from. Such a square must not get the candidate back, while squares with no other copy in their runs must. Please cover this for a digit that is cleared and for one that is typed over, so that a regression cannot offer the player an impossible candidate.

`Marks::cleared` promises two things: the digit goes back to the squares that placing it took it from, and it stays away from a square when the digit now stands elsewhere in one of that square's runs. The last check in the tests, after the redo of a clearing, compares both observed squares with `0b1011` and `0b0011`, so it pins the first promise. The exception needs a case of its own. If it broke, the game would offer a candidate that repeats a digit already in the run.

A good case has to separate the squares that get the digit back from those that do not. On a board with two entry squares each way, the only place for a second copy outside the runs of `[1, 1]` is the opposite corner, and that corner shares a run with both neighbours of `[1, 1]`. Both would be withheld, and code that merely looked for the digit anywhere on the board would pass. I therefore want three entry squares each way, which `one_run` does not give me because it builds a single across run. A small builder next to it, with a non-zero clue heading each row and column, is enough. The sums themselves do not matter for these marks, since only the membership of runs counts.

With 1 placed at `[1, 1]` and another 1 at `[3, 2]`, the four squares sharing a run with `[1, 1]` split evenly. `[3, 1]` has the second 1 in its down run and `[1, 2]` has it in its across run, whereas `[2, 1]` and `[1, 3]` have it in neither. All four start with `0b0111` and drop to `0b0110` when the first 1 is placed. After clearing, I expect `0b0111` at `[2, 1]` and `[1, 3]`, but still `0b0110` at `[3, 1]` and `[1, 2]`. An implementation without the exception would give `0b0111` at all four, and one that searched the whole board would leave all four at `0b0110`. The case catches both mistakes, and it exercises an across run as well as a down run.

Typing over a digit is declared as clearing the old value and then placing the new one, so the same exception must hold there. Starting from the same position and typing 2 over the first 1, the two free squares regain 1 and lose 2, which gives `0b0101`. The other two only lose 2, which gives `0b0100`. I take a `play::Snapshot` before clearing, because it copies the board and the marks together, and both paths then start from an identical state without repeating the setup.

I leave out what happens when the second 1 is cleared afterwards. By then it has taken nothing from these four squares itself, and the declared contract does not spell out that sequence clearly enough for me to fix an expected value. The checks stay with what the contract states.

@@ -19,6 +19,18 @@
     Board b(n, Column(n, Cell{Blank{}}));
     b[0][0] = Clue{sum, 0};
     for (std::size_t i = 0; i < values.size(); ++i) b[i + 1][0] = values[i];
+    return b;
+}
+
+// A board n wide with clues along the top and the left and entry squares
+// everywhere else, so every entry square is in a run each way.
+Board all_entries(std::size_t n) {
+    Board b(n, Column(n, Cell{Number{0}}));
+    b[0][0] = Blank{};
+    for (std::size_t i = 1; i < n; ++i) {
+        b[0][i] = Clue{6, 0};
+        b[i][0] = Clue{0, 6};
+    }
     return b;
 }
 
@@ -235,4 +247,31 @@
     EXPECT_EQ(marks(), (Pair{0b1011, 0b0011}));
 }
 
+// A digit that goes stays away from the squares that still have it in one of
+// their runs, and comes back to the others it was taken from.
+TEST(Marks, ADigitStillInARunIsNotGivenBackThere) {
+    Board b = all_entries(4);
+    play::Marks m;
+    m.reset(4);
+    for (const Pos p : {Pos{2, 1}, Pos{3, 1}, Pos{1, 2}, Pos{1, 3}}) m.set(p, 0b0111);
+    b[1][1] = Number{1};
+    m.placed(b, {1, 1}, 1);
+    b[3][2] = Number{1};  // below [3, 1] and right of [1, 2]
+    m.placed(b, {3, 2}, 1);
+    play::Snapshot over{b, m};
+
+    b[1][1] = Number{0};
+    m.cleared(b, {1, 1}, 1);
+    EXPECT_EQ(m.at({2, 1}), 0b0111);
+    EXPECT_EQ(m.at({1, 3}), 0b0111);
+    EXPECT_EQ(m.at({3, 1}), 0b0110) << "the 1 still stands in its down run";
+    EXPECT_EQ(m.at({1, 2}), 0b0110) << "the 1 still stands in its across run";
+
+    over.marks.typed(over.board, {1, 1}, 2);  // the same with 2 typed over the 1
+    EXPECT_EQ(over.marks.at({2, 1}), 0b0101);
+    EXPECT_EQ(over.marks.at({1, 3}), 0b0101);
+    EXPECT_EQ(over.marks.at({3, 1}), 0b0100);
+    EXPECT_EQ(over.marks.at({1, 2}), 0b0100);
+}
+
 }  // namespace
